When the command word is mistyped, the program answers with "invalid command", repeats the word and prints the short usage. It does not tell the user which command was probably meant, and with more than twenty commands a slip of one letter is hard to spot. The message should also name the command word that comes closest to what was typed, or several if they are equally close. Missing or surplus leading dashes should not count as a difference, and --version should be among the candidates. A word that resembles no command gets the present message. Nothing may be run on a guess.

do_main takes argv[1] as the command word, answers "--version" itself and looks up everything else with findCommand. That lookup compares byte by byte, so one wrong letter yields a null pointer. The null branch then calls wrongUsage with "invalid command " and the word as it was typed. The user sees an echo of the typing error and the short usage, and has to find the difference alone.

At that point the program has what it needs to do better. The kCommands table holds 23 entries with their words, and command_table.h, which declares it, is already included here. The refusal itself is right and has to stay. What is missing is the step from the refused word to the words that resemble it, and since this function decides that a word is no command, the question back to the user belongs here too.

The alternative that suggests itself is to accept an unambiguous abbreviation or a near miss and run it. I rule that out. Some of these commands remove domains and mailboxes, so a guess must never reach a handler. The suggestion is therefore nothing but text appended to the message, and control still goes into wrongUsage, which does not return and ends the process with status 1.

For the comparison, a test for a common prefix would be shorter, but it misses a slip near the start of the word. I use an edit distance instead: letters inserted, left out or replaced count one each. Swapped neighbouring letters also count one, because that is a very common typing error and plain Levenshtein distance would charge two for it. typingDistance needs the two preceding rows of the table for the swap rule, so it keeps three vectors and rotates them after each typed letter.

Leading dashes get separate treatment. A user who types "version" for "--version" has every letter right, yet a plain distance would charge two for the dashes. withoutDashes strips them from both sides before the comparison, while the suggestion prints the candidate with its dashes, since that is the form the user has to type. A word made of dashes alone becomes empty, which the std::min with the word's size takes care of when find_first_not_of returns npos.

A nearest word always exists, so there has to be a limit beyond which nothing is suggested. I take a third of the typed word's length without its dashes, rounded down. Seven letters allow a distance of two, while one or two letters allow none. The last point matters for short options: "-x" must not be answered with some other one-letter option merely because both are one letter long. With a limit of zero, such a word only matches a candidate that has the same letters and different dashes.

Several candidates can be equally near, probably where command names differ in just one part. Printing whichever comes first would present one of them as the answer, which is a poor idea when one may remove something and the other not. suggestionFor therefore keeps all words at the smallest distance found so far, clears the list when a nearer one turns up, and joins them with " or ". Their order is that of the table, which is the order of the help, with --version last.

Take "--verison" as an example. Today the message is "invalid command --verison". With the change, the word without dashes has seven letters, so the limit is two, and the distance to "version" is one because two neighbouring letters are swapped. Unless a word in the table is just as near, which I consider improbable, the message becomes "invalid command --verison; did you mean --version?". For "version" without dashes the distance is zero, and the same question follows "invalid command version".

The other example is "-x". Today it gives "invalid command -x". Afterwards the limit for its single letter is 1 / 3, which is zero, and "version" is far beyond that. Unless the table has a word consisting of just that letter, suggestionFor returns an empty string and the message is the same as before. The original wording stays at the front in any case, so whoever looks for "invalid command " and the word at the start of the message still finds them.

Two details of the candidates need attention. An entry's words member may hold several words separated by ", ", so it has to be split, or a help word with synonyms would be compared as one long string. And --version is handled in do_main rather than through the table, so it has to be offered separately. I give it a constant, kVersionWord, which both the comparison in do_main and the suggestion use, so that the two cannot drift apart.

A test should pin down the message for a swapped pair of letters, for a word with its dashes missing and for a word that resembles nothing, where the text must be exactly the present one. It should also check that the status is still 1 and that no handler runs. A tie deserves a case too, with its words taken from the table as it stands. Since wrongUsage ends the process, these cases probably have to run do_main in a child process. The cost hardly matters: the comparison runs only for a refused word, over a few dozen short candidates.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "auth/auth_paths.h"
 #include "auth/env_password.h"
@@ -21,6 +24,9 @@
 #include "util/sqlite_connection.h"
 
 namespace {
+
+/// Answered by do_main itself: the command table does not have it.
+constexpr std::string_view kVersionWord = "--version";
 
 [[noreturn]] void printVersion() {
     std::cout << "mxadmin " MXADMIN_VERSION "\n";
@@ -67,6 +73,61 @@
     }
 }
 
+std::string_view withoutDashes(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    return word;
+}
+
+/// How many slips lie between the two: a letter too many, one missing, a wrong one, or two neighbours swapped.
+std::size_t typingDistance(std::string_view typed, std::string_view meant) {
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
+}
+
+/// The end of the message for a word that is no command: asks for the nearest command words, all that are equally
+/// near. Empty when more than a third of the typed letters would be wrong. Leading dashes do not count.
+std::string suggestionFor(std::string_view typed) {
+    const std::string_view letters = withoutDashes(typed);
+    std::size_t nearest = letters.size() / 3;
+    std::string words;
+    const auto consider = [&](std::string_view word) {
+        const std::size_t distance = typingDistance(letters, withoutDashes(word));
+        if (distance > nearest) {
+            return;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            words.clear();
+        }
+        words.append(words.empty() ? "" : " or ").append(word);
+    };
+    for (const Command& command : kCommands) {
+        std::string_view rest = command.words;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(", "), rest.size());
+            consider(rest.substr(0, end));
+            rest.remove_prefix(std::min(end + 2, rest.size()));
+        }
+    }
+    consider(kVersionWord);
+    return words.empty() ? words : "; did you mean " + words + "?";
+}
+
 }  // namespace
 
 int do_main(int argc, char** argv) {
@@ -76,12 +137,13 @@
         mxadmin_commands::wrongUsage("no command specified");
     }
     const std::string_view word = argv[1];
-    if (word == "--version") {
+    if (word == kVersionWord) {
         printVersion();
     }
     const Command* command = findCommand(argv[1]);
     if (command == nullptr) {
-        mxadmin_commands::wrongUsage("invalid command " + std::string(word));
+        // Only asked, never run: the nearest command may be one that removes something.
+        mxadmin_commands::wrongUsage("invalid command " + std::string(word) + suggestionFor(word));
     }
     if (!command->takesPassword) {
         // Read and forgotten: no child of a command that has no use for a password shall inherit it.
